Reading a large statement file does a lot of work in the text layer that it then throws away. Deciding whether the bytes are multi-byte UTF-8 converts the whole content to a string that nobody uses, even when an early accent already settles the answer. Finding the end of a line also searches text that cannot change the result. Statement files can be tens of megabytes, so this costs memory and time on an import. Please make encoding detection, Windows-1252 decoding, trailing-content trimming and line splitting avoid that waste. Results must stay exactly as they are.

The most expensive waste is in isMultiByteUtf8. It first runs std::any_of to see whether any byte is 0x80 or above. If there is one, it feeds all the bytes to a stateless QStringDecoder and stores the result in a QString called decoded. That string is never read, because only utf8.hasError() matters. A QString holds two bytes per UTF-16 unit, so a mostly ASCII file of 30 MB with one accent in it allocates roughly 60 MB just to answer yes or no.

The typical Windows-1252 file gets the worst deal. Its first accented letter is nearly always an invalid UTF-8 sequence, so the answer is known at that byte. The decoder cannot use this, because it replaces the bad sequence, counts an error and carries on to the end. Both the tokenizer and the YMOFX reader choose their encoding through encodingOf when the file has no UTF-8 byte-order mark, so they then pay this cost for any content with a high byte in it.

What I want is a scan that validates in place and stops at the first malformed sequence. It splits into two steps: skip the ASCII run up to the next high byte, then measure the UTF-8 sequence that starts there. If the first skip reaches the end, there is no multi-byte sequence and the answer is false, as any_of gives today. If a sequence is malformed the answer is false, and if the scan reaches the end after at least one sequence it is true.

The obvious alternative is to decode in chunks with a stateful decoder and check for errors after each chunk. That bounds the memory, but it still writes UTF-16 that nobody reads, and it has to treat a sequence cut at the very end as a special case. Recent Qt 6 versions also offer a validity check on byte views. I would have to check the oldest Qt version the project accepts before relying on it, and it would still need a separate pass to find out whether there is any high byte. A small scanner answers both questions at once.

The risk in a hand-written validator is that it disagrees with Qt on odd input, so the rules have to be the strict ones. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other high byte cannot start a sequence. The second byte has tighter bounds after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything above U+10FFFF.

A truncated sequence needs care too. The decoder is created with the Stateless flag, so an incomplete sequence at the end counts as an error and the function returns false. The scanner has to compare the expected length with the bytes that remain before it reads any of them. That check gives the same false, and it also keeps the reads inside the view.

Take the bytes of "Caf" followed by 0xE9, a space, "1" and a line feed. Today any_of finds 0xE9, all seven bytes are decoded, the decoder reports an error and the result is false. With the scan, the ASCII run ends at position 3, 0xE9 announces three bytes, and the space is not a valid second byte, so the result is false without looking further. For "Caf" followed by 0xC3 0xA9, the sequence at position 3 takes two bytes, the scan arrives at position 5, which is the size, and the result is true both before and after.

The ASCII skip is worth doing eight bytes at a time, since statement files are mostly digits, codes and unaccented letters. I load the block with std::memcpy, so alignment does not matter. I only test whether any of the eight high bits is set, so byte order does not matter either. When a block contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact position.

The same skip helps decodeWindows1252. It converts everything as Latin-1 and then visits each byte to find the few in the 0x80-0x9F block, although an ASCII byte can never be one of them. If the loop jumps from one high byte to the next, its body can stay as it is: the mask test still separates the block from the accented letters at 0xA0 and above, which Latin-1 has already converted correctly. An empty view still never enters the loop.

Line splitting has a different kind of waste. lineEnd searches a window of 512 characters for a line feed, then searches the same whole window for a carriage return and takes the smaller position. In a file with short lines that end in LF, the second search runs through several later lines each time, although a carriage return beyond the line feed can never win. Limiting that search to the part before the line feed gives the same minimum. If a carriage return is found there, it comes first, and otherwise the line feed is the end.

The window also restarts from the beginning of the line each time it doubles. For a line of 600 characters followed by a line feed, the first 512 characters are searched, nothing is found, and the next window of up to 1024 characters covers those 512 again. I prefer to move the start forward by the size of the window that was just searched. The second window then begins at offset 512 and finds the line feed at offset 88 within it, which is still 600 from the start of the line. The doubling has to stay, because it is what keeps a file with only one kind of break from being searched to its end for every line.

A small example confirms the order of the two breaks. In "AB", LF, "CD", CR LF, "EF", the first call finds the line feed at 2 and the carriage return at 5 today, and picks 2. With the limited search only "AB" is checked for a carriage return, so the answer is again 2. From position 3, the line feed is at offset 3, the carriage return before it is at offset 2, and the line ends at 5 in both versions. A CR LF pair split by a window boundary is also safe, because the function returns the carriage return's position and nextLineOf looks at the following character in the full text.

In fileContent the last loop, which removes Ctrl-Z after the final character, never has anything to do. The main loop starts each round by removing line feeds, carriage returns and Ctrl-Z, and it only breaks without moving end again. So when it finishes, the last remaining byte cannot be a Ctrl-Z. For "A", Ctrl-Z, LF, the first round already brings end down to 1. I drop the redundant loop and let the comment on the main loop mention the marks. The blank-line test has to stay, since a last line may still mix Ctrl-Z with spaces or tabs.

Tests should pin results rather than speed. For detection I would cover pure ASCII, empty input, valid sequences of two, three and four bytes, each lead byte with a restricted second byte on both sides of its bound, a lone continuation byte, and a sequence cut at the end. High bytes placed just before, at and after offset 8 exercise the block skip for both detection and decoding. For lines, breaks around offsets 511 to 513 and beyond 1536 cover the window edges, with LF, CR and CR LF in both the byte and the text overload. Existing expectations should hold unchanged, since no public signature or result differs.

@@ -1,11 +1,11 @@
 #include "TextDecoding.h"
 
 #include <QIODevice>
-#include <QStringDecoder>
 
 #include <algorithm>
 
 #include <array>
+#include <cstring>
 
 namespace zepra::import {
 
@@ -33,13 +33,69 @@
     return c == ' ' || c == '\t' || c == kCtrlZ;
 }
 
+// The position of the first byte from `pos` on that is not ASCII, or the
+// size when there is none. Eight bytes at a time while they are all ASCII,
+// as nearly all of a statement file is.
+qsizetype skipAscii(QByteArrayView bytes, qsizetype pos)
+{
+    constexpr qsizetype kStep = sizeof(quint64);
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    while (bytes.size() - pos >= kStep) {
+        quint64 block;
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if (block & kHighBits)
+            break;
+        pos += kStep;
+    }
+    while (pos < bytes.size() && uchar(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The length of the multi-byte UTF-8 sequence at `pos`, or 0 when the bytes
+// there are not a complete and valid one.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes[pos]);
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > bytes.size() - pos)
+        return 0;
+
+    // The second byte is where overlong forms, surrogates and code points
+    // past U+10FFFF show.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;
+    case 0xED: highest = 0x9F; break;
+    case 0xF0: lowest = 0x90; break;
+    case 0xF4: highest = 0x8F; break;
+    default: break;
+    }
+    const uchar second = uchar(bytes[pos + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
     // Latin-1 first (fast), then the few bytes of the 0x80-0x9F block.
     QString text = QString::fromLatin1(bytes);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i + 1)) {
         const uchar b = uchar(bytes[i]);
         if ((b & 0xE0) == 0x80)
             text[i] = QChar(kHighBlock[b - 0x80]);
@@ -76,12 +132,18 @@
 
 bool isMultiByteUtf8(QByteArrayView bytes)
 {
-    const bool anyHighByte = std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
-    if (!anyHighByte)
+    // Checked in place, without decoding, and only up to the first sequence
+    // that is not UTF-8: in a Windows-1252 file, usually its first accent.
+    qsizetype pos = skipAscii(bytes, 0);
+    if (pos == bytes.size())
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            return false;
+        pos = skipAscii(bytes, pos + length);
+    }
+    return true;
 }
 
 TextEncoding encodingOf(QByteArrayView bytes, TextEncoding declared)
@@ -98,8 +160,8 @@
 {
     if (startsWithUtf8Bom(bytes))
         bytes = bytes.sliced(3);
-    // From the end: line breaks, and every last line made only of blanks,
-    // tabs and Ctrl-Z, until a line with something else in it.
+    // From the end: line breaks and Ctrl-Z marks, and every last line made
+    // only of blanks, tabs and Ctrl-Z, until a line with something else in it.
     qsizetype end = bytes.size();
     for (;;) {
         while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r' || bytes[end - 1] == kCtrlZ))
@@ -112,9 +174,6 @@
             break;
         end = start;
     }
-    // A Ctrl-Z right after the last character of the last line.
-    while (end > 0 && bytes[end - 1] == kCtrlZ)
-        --end;
     return bytes.first(end);
 }
 
@@ -123,20 +182,24 @@
 // The line break is searched for with indexOf (vectorised in Qt) rather
 // than character by character, a statement file being tens of megabytes;
 // within a window that doubles, so that a file whose lines all end in the
-// other break character is not searched to its end for every line.
+// other break character is not searched to its end for every line. Each
+// window starts where the one before it ended.
 template <typename View>
 qsizetype lineEnd(View text, qsizetype pos)
 {
-    for (qsizetype window = 512;; window *= 2) {
-        const qsizetype count = qMin(window, text.size() - pos);
-        const View part = text.sliced(pos, count);
+    for (qsizetype window = 512; pos < text.size(); window *= 2) {
+        const View part = text.sliced(pos, qMin(window, text.size() - pos));
         const qsizetype lf = part.indexOf(u'\n');
-        const qsizetype cr = part.indexOf(u'\r');
-        if (lf >= 0 || cr >= 0)
-            return pos + (lf < 0 ? cr : cr < 0 ? lf : qMin(lf, cr));
-        if (pos + count == text.size())
-            return text.size();
-    }
+        // A carriage return past the line feed belongs to a later line.
+        const View beforeLf = lf < 0 ? part : part.first(lf);
+        const qsizetype cr = beforeLf.indexOf(u'\r');
+        if (cr >= 0)
+            return pos + cr;
+        if (lf >= 0)
+            return pos + lf;
+        pos += part.size();
+    }
+    return text.size();
 }
 
 template <typename View>
